The start-up picture repeats the position of its parts as separate pixel numbers. The white circle and the emblem do not follow the centre of the blue disc. The two waves at the foot, the front gradient and the start-up note each carry their own height, and the two lines of text ignore the accent rule above them. Moving one part therefore pulls its group apart unless several numbers are recalculated by hand. We want the mark, the foot, and the accent rule with its two lines each to move as one group, while the picture drawn today stays exactly the same.

The picture is composed of groups, but the code mostly stores them as unrelated absolute coordinates. The disc has a named `centre` at (452, 112), yet the white circle is drawn at `QPointF(430, 112)` and the emblem square is built from `430 - 44` and `112 - 44`. The comment says the circle sits 22 px left of the disc centre, so the relation is known. It is only written in prose, and the numbers do not enforce it.

The foot has the same problem with more numbers. The back wave starts at 238, the front gradient runs from 240 to 285, the front wave starts at 254, and the note's rectangle starts at 258. All of these depend on where the front edge lies, because the note is nearly white and only reads well on the blue wave. The accent rule at (38, 124) and the two text rectangles at (37, 138) and (38, 176) form a third such group.

Moving the mark shows the effect. If I change `centre` to (440, 112) under the present lines, the disc moves 12 px left while the white circle stays at x 430. The offset shrinks from 22 px to 10 px without any warning. With the circle computed as `centre - QPointF(22, 0)`, the same change puts it at x 418, and the emblem square runs from x 374 to 462, still centred on the circle. For today's centre the new expressions give a circle at (430, 112) and a square with its corner at (386, 68), which are the present values.

The foot fails in a more visible way. If I lower only the front wave from 254 to 270, the note still occupies rows 258 to 282, so its upper half lies above the left end of the wave's edge, over the paler background. With one `base` value of 270, the back wave starts at 254, the gradient runs from 256 to 301, and the note occupies rows 274 to 298. With 254, these expressions give 238, 240, 285 and 258 again, so the picture does not change.

I give the foot its own function, `foot`, next to `wave`, because it has the most dependent positions and also owns a gradient that nothing else needs. It takes the size and the left end of the front edge, and it derives the remaining heights from that. The mark needs less. `centre` already exists, so a local `plate` for the white circle is enough, and the emblem rectangle is written around the origin and moved there with `translated`. For the text, a local `rule` point serves the accent bar and both lines below it.

The obvious alternative is to scale everything by `size`, since `Draw` receives the picture's size anyway. I decide against it here. These lines do not say for which size the coordinates were chosen, so any reference size would be a guess, and a wrong guess would change the picture we have. Scaling would also be easier later, once each group depends on a single point. Another option is to call `p.translate` before each group, but `wave` closes its path at `size.height()`, so a shifted painter would shift the bottom of the shape as well as its edge. Explicit offsets avoid that and need no extra saving and restoring of painter state.

The order of drawing and the painter state need care. The pen is switched off once, before the first ellipse, and the later shapes rely on that. `foot` is called at the point where the waves are drawn now, after the mark and before the name, so it inherits the disabled pen. I state that expectation in its comment, because the function would outline the waves if it were called with an active pen. The accent rule still sets its own teal brush directly before it is drawn, so the brush that `foot` leaves behind does not matter there.

Numeric accuracy is not a concern. The anchors and offsets are whole numbers, and a `qreal` represents sums such as 254 + 31 or 124 + 52 exactly. The rectangles passed to `caption` and `drawGlyph` are therefore equal to the present ones, not just close to them. `splash()` keeps its signature and still returns a `Draw`, so code that uses the declaration is not affected.

The opening comment also has to change. It now says that every position other than the wave shapes is an absolute pixel value, which no longer describes a circle placed from the disc or a note placed from the wave. I reword it to name the three anchors and to say that these anchors are themselves still absolute. The name above the accent rule keeps its own rectangle, because it is a separate caption and the group I tie together is the rule with the lines under it.

A test should pin down that the picture is unchanged: render `splash()` into an image at the size the program uses, before and after, and compare the pixels. The fonts have to be the same in both runs, since the captions depend on them. Beyond that, a quick manual check is useful: shift each anchor by a few pixels and confirm that its group moves together. When the foot is lowered, the note also has to stay within the picture's height, which comes from `size` and still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Paints the start-up picture in one Draw. It lays down a diagonal pale ground, then a blue disc
  * carrying the emblem on a white circle, two waves along the foot, the name, an accent rule and
- * two lines of text, and finally a hairline frame. wave builds the closed wave shapes. Every other
- * position is an absolute pixel value rather than a fraction of size.
+ * two lines of text, and finally a hairline frame. wave builds the closed wave shapes, and foot
+ * paints both waves with the note on them. The mark is placed from the centre of its disc, the foot
+ * from the left end of its front edge, and the two lines of text from the accent rule. These anchors,
+ * like the remaining positions, are absolute pixel values rather than fractions of size.
  */
 #include "splash.h"
 
@@ -28,6 +30,23 @@
     return path;
 }
 
+// The foot of the picture: a pale wave behind, a blue one in front, and the start-up note on the
+// front one. Every height is measured from base, where the front edge starts on the left. The
+// caller has switched the pen off.
+void foot(QPainter& p, const QSizeF& size, qreal base) {
+    p.setBrush(withAlpha(palette::blue500, 60));
+    p.drawPath(wave(size, base - 16, 18));
+    // The front wave's gradient runs across the whole width and 45 px down.
+    QLinearGradient front(QPointF(0, base - 14), QPointF(size.width(), base + 31));
+    front.setColorAt(0, palette::blue600);
+    front.setColorAt(1, palette::blue700);
+    p.setBrush(front);
+    p.drawPath(wave(size, base, 10));
+    // The front edge ends 6 px above base on the right; the note starts 4 px below base.
+    caption(p, QRectF(36, base + 4, 300, 24), QString::fromUtf8("正在启动，请稍候…"), uiFont(12),
+            withAlpha(palette::white, 230), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 } // namespace
 
 Draw splash() {
@@ -40,7 +59,8 @@
         ground.setColorAt(1, QColor(0xe3, 0xee, 0xfb));
         p.fillRect(r, ground);
 
-        // The mark on a blue disc that leaves the picture at the right.
+        // The mark on a blue disc that leaves the picture at the right. All its parts are placed
+        // from centre, so that they move together.
         const QPointF centre(452, 112);
         // The pen stays off for all the shapes below; caption restores the painter after each
         // call, so the accent rule is also drawn without an outline.
@@ -57,34 +77,28 @@
         p.setBrush(palette::white);
         // The white circle sits 22 px left of the disc centre, and the 88 px emblem square is
         // centred on it.
-        p.drawEllipse(QPointF(430, 112), 58, 58);
-        drawGlyph(p, Glyph::Emblem, QRectF(430 - 44, 112 - 44, 88, 88), palette::blue600, palette::teal500);
+        const QPointF plate = centre - QPointF(22, 0);
+        p.drawEllipse(plate, 58, 58);
+        drawGlyph(p, Glyph::Emblem, QRectF(-44, -44, 88, 88).translated(plate), palette::blue600,
+                  palette::teal500);
 
         // Two waves across the foot; the front one carries the start-up note.
-        p.setBrush(withAlpha(palette::blue500, 60));
-        p.drawPath(wave(r.size(), 238, 18));
-        // The front wave's gradient runs across the width and 45 px down, from x 0 to the right
-        // edge.
-        QLinearGradient front(QPointF(0, 240), QPointF(size.width(), 285));
-        front.setColorAt(0, palette::blue600);
-        front.setColorAt(1, palette::blue700);
-        p.setBrush(front);
-        p.drawPath(wave(r.size(), 254, 10));
-        // The note occupies rows 258 to 282, on the front wave, whose edge starts at row 254 on
-        // the left and ends at 248 on the right.
-        caption(p, QRectF(36, 258, 300, 24), QString::fromUtf8("正在启动，请稍候…"), uiFont(12),
-                withAlpha(palette::white, 230), Qt::AlignLeft | Qt::AlignVCenter);
+        foot(p, r.size(), 254);
 
         // The name, an accent rule and what the program is for.
         caption(p, QRectF(34, 48, 300, 70), QStringLiteral("Orlendo"), uiFont(52, true), palette::blue700,
                 Qt::AlignLeft | Qt::AlignVCenter);
+        // The top-left corner of the accent rule; the two lines of text under it are placed from
+        // here.
+        const QPointF rule(38, 124);
         p.setBrush(palette::teal500);
         // A bar 5 px high with radius 2.5 gets fully rounded ends.
-        p.drawRoundedRect(QRectF(38, 124, 46, 5), 2.5, 2.5);
-        caption(p, QRectF(37, 138, 320, 34), QString::fromUtf8("执业药师考试训练系统"), uiFont(23, true),
-                palette::ink, Qt::AlignLeft | Qt::AlignVCenter);
-        caption(p, QRectF(38, 176, 320, 22), QString::fromUtf8("章节练习 · 模拟考试 · 错题回顾"), uiFont(14),
-                palette::inkSoft, Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawRoundedRect(QRectF(rule, QSizeF(46, 5)), 2.5, 2.5);
+        caption(p, QRectF(-1, 14, 320, 34).translated(rule), QString::fromUtf8("执业药师考试训练系统"),
+                uiFont(23, true), palette::ink, Qt::AlignLeft | Qt::AlignVCenter);
+        caption(p, QRectF(0, 52, 320, 22).translated(rule),
+                QString::fromUtf8("章节练习 · 模拟考试 · 错题回顾"), uiFont(14), palette::inkSoft,
+                Qt::AlignLeft | Qt::AlignVCenter);
 
         // A hairline frame: the splash window has no border of its own.
         p.setRenderHint(QPainter::Antialiasing, false);
